A test that waits for a recorded entry can describe a field only by an exact value, a prefix or a contained text. It cannot wait for either of two outcomes, such as `control_done` or `control_failed`, so the unexpected one costs the full time limit. It also cannot put two conditions on one string, or ask for an entry that lacks a field.

Please let patterns say this with `{"$any": [...]}`, `{"$all": [...]}` and `{"$exists": true}` or `{"$exists": false}`, usable inside one another. An empty list should match nothing. Existing patterns must keep their results.

`Record::matches` treats an object with exactly one key that starts with `$` as an operator. It knows two of them, `$prefix` and `$contains`, and both require a string entry and a string argument. Any other operator name gives false. The remaining objects are compared as sets of fields, where a key that is missing from the entry fails the match at once.

That vocabulary is what a test has to work with, because the control pipe takes the `match` value of a command and passes it to `wait_for`. The same pipe records `control_done` when a command succeeds and `control_failed` with a `why` when there is no live web view. A test that waits for `{"kind": "control_done"}` therefore probably sits out its whole limit after a failure, although the entry that explains the failure is already in the record. A pattern that accepts either kind lets the test see the outcome as soon as it is recorded.

The other two gaps come from the same lines. An object with both `$prefix` and `$contains` has two keys, so it is not an operator. It is read as a set of fields and can never match a string. Absence cannot be expressed either, because the field loop rejects a missing key before it looks at the pattern value. This matters for violations: "engine call from another thread" is recorded in one place with a `ui_thread` field and in another with only `method`, and no present pattern selects the second sort.

I could let `matches` handle `$any` and `$all` directly and treat `$exists` as a special case in the field loop. That breaks down as soon as the operators are nested. A pattern such as `{"$any": [{"$exists": false}, "x"]}` means that the field is missing or equals "x", and a check for `$exists` alone in the loop would not find it inside the list. `matches` takes the entry by reference, so it has no way to represent a missing field, and I want to keep its signature because it is declared in the header.

So I put the operators in a file-local function, `matches_field`, which takes a pointer that is null when the entry lacks the key. The field loop passes either null or the address of the value it found, and `matches` passes the address of its own entry. A pattern that is not an operator needs a non-null pointer and then goes back to `Record::matches`, so plain values and field sets keep one implementation. `$any` and `$all` hand the same pointer to each listed pattern, which makes absence work at any depth. The test for what counts as an operator moves unchanged into `is_operator`, because both functions need it.

Take the entry `{"kind": "control_failed", "cmd": "close"}` and the pattern `{"kind": {"$any": ["control_done", "control_failed"]}}`. Today the argument of `$any` is an array and not a string, so the operator branch returns false and the entry is passed over. With the new lines, "control_done" does not equal the kind but "control_failed" does, so `std::any_of` gives true and the entry matches.

Now take the entry `{"what": "engine call from another thread", "method": "Navigate"}` and the pattern `{"ui_thread": {"$exists": false}}`. Today `entry.find("ui_thread")` returns the end iterator and the result is false. With the new lines the loop passes null, `$exists` compares false with "the field is there", which is also false, and the match succeeds. If the entry does have `ui_thread`, the same pattern fails. A field that is present with a JSON null counts as existing, since the pointer then refers to a real value.

Malformed arguments follow the existing convention, in which a bad argument means no match and not an exception. `$any` and `$all` need an array, and `$exists` needs a boolean. The empty list needs a decision, because `std::all_of` is true for an empty range. With that result, a list that a test forgot to fill would match any entry, and even a missing field. I return false for an empty list in both operators, so the mistake shows up as a wait that finds nothing.

Existing patterns keep their results. `$prefix` and `$contains` still need two strings and make the same comparisons, and a missing field still fails them because the null pointer is checked first. Unknown operator names still match nothing. The three new names gave false until now, so a pattern that already used one of them could not have been matching anything. Nothing here touches how entries are stamped or stored, so the journal lines stay as they are.

A test should pin both examples through `matches`, each with a counterpart that must fail. It should also cover `$all` with a prefix and a contained text on one string, where failing either condition fails the whole. Further cases are `$any` around `{"$exists": false}` for a missing, an equal and a different field, a null value under `{"$exists": true}`, and the empty list for both operators. One case with `$any` at the top level, holding two complete field sets, confirms that alternatives can differ in more than one field.

@@ -3,15 +3,53 @@
  * in entries_, and copies each entry as one line to an optional journal file. add stamps an entry
  * and wakes any thread blocked in wait_for. entries and wait_for read from a given seq onwards,
  * and wait_for uses matches to pick the first entry that fits. Only entries added after
- * open_journal reach the file.
+ * open_journal reach the file. A pattern is a plain value, a set of fields, or an operator such as
+ * {"$prefix": "https:"} or {"$any": ["a", "b"]}. matches_field defines the operators, which can
+ * be nested.
  */
 #include "record.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace wrenfold::webview2_double {
 
 using nlohmann::json;
+
+namespace {
+
+// An operator is an object whose only key starts with "$". Any other object is a set of fields.
+bool is_operator(const json& pattern) {
+  return pattern.is_object() && pattern.size() == 1 && pattern.begin().key().starts_with("$");
+}
+
+// Whether `field` matches `pattern`. `field` is null when the entry lacks the key, which only
+// {"$exists": false}, alone or inside a list, accepts.
+bool matches_field(const json* field, const json& pattern) {
+  if (!is_operator(pattern)) return field && Record::matches(*field, pattern);
+  const std::string& name = pattern.begin().key();
+  const json& argument = *pattern.begin();
+  // A field that is present with a null value exists.
+  if (name == "$exists") return argument.is_boolean() && argument.get<bool>() == (field != nullptr);
+  // $any needs one of the listed patterns to match, $all needs each of them. An empty list matches
+  // nothing, so a list left unfilled by mistake does not accept every entry.
+  if (name == "$any" || name == "$all") {
+    if (!argument.is_array() || argument.empty()) return false;
+    auto fits = [field](const json& part) { return matches_field(field, part); };
+    if (name == "$any") return std::any_of(argument.begin(), argument.end(), fits);
+    return std::all_of(argument.begin(), argument.end(), fits);
+  }
+  // The other operators compare text. An unknown operator matches nothing.
+  if (!field || !field->is_string() || !argument.is_string()) return false;
+  const std::string& text = field->get_ref<const std::string&>();
+  const std::string& part = argument.get_ref<const std::string&>();
+  if (name == "$prefix") return text.starts_with(part);
+  if (name == "$contains") return text.find(part) != std::string::npos;
+  return false;
+}
+
+}  // namespace
 
 void Record::open_journal(const std::wstring& journal_path) {
   std::lock_guard lock(mutex_);
@@ -81,21 +119,16 @@
 }
 
 bool Record::matches(const json& entry, const json& pattern) {
-  if (pattern.is_object() && pattern.size() == 1 && pattern.begin().key().starts_with("$")) {
-    if (!entry.is_string() || !pattern.begin()->is_string()) return false;
-    const std::string& text = entry.get_ref<const std::string&>();
-    const std::string& part = pattern.begin()->get_ref<const std::string&>();
-    if (pattern.begin().key() == "$prefix") return text.starts_with(part);
-    if (pattern.begin().key() == "$contains") return text.find(part) != std::string::npos;
-    return false;
-  }
+  if (is_operator(pattern)) return matches_field(&entry, pattern);
   // Other objects match as subsets: keys the pattern lacks are ignored, and each pattern value is
   // matched recursively.
   if (pattern.is_object()) {
     if (!entry.is_object()) return false;
     for (auto& [key, value] : pattern.items()) {
+      // A missing key is passed on as null, because the pattern value may ask for its absence.
       auto found = entry.find(key);
-      if (found == entry.end() || !matches(*found, value)) return false;
+      const json* field = found == entry.end() ? nullptr : &*found;
+      if (!matches_field(field, value)) return false;
     }
     return true;
   }
